Drawing the text screen does the same work more than once. The whole 640 x 400 picture is painted black, then every bit of every glyph is tested so that the ink can be set on top, and the cursor is painted over its cell in a separate pass at the end. Hosts ask for this picture repeatedly, so the text path should produce each cell complete in one go, with cursor and background included, and without a decision per pixel. The resulting pixels must stay exactly as they are today, including when the cursor position is outside the screen.

RenderText builds its picture in three layers. First `out.assign` fills the vector with kTextPaper, then the glyph loop sets kTextInk wherever a glyph bit is on, and finally a separate block draws the cursor as two scan lines of ink. The result is correct, but a pixel can be written up to three times. The innermost glyph loop also takes a branch for each pixel of the screen, whether or not there is any ink in the cell.

The text picture has 80 x 25 cells of 8 x 16 pixels, which is 256,000 pixels. The present code therefore does 256,000 stores of paper and then 256,000 bit tests, even for an empty screen. The SDL window, the web backend and the headless backend all go through RenderRGB. The window and the web backend pass what look like member vectors, so the same buffer is probably refilled for picture after picture, and the paper fill is repeated each time.

A glyph byte has just 256 possible values, and the two colours are compile-time constants. The eight pixels for any byte can therefore be worked out in advance. I want a constexpr table, kInkRuns, that holds one run of eight pixels per byte value, with paper as well as ink in it. Drawing a scan line of a cell then becomes one lookup and a copy of fixed length. The table takes 256 x 8 x 4 = 8,192 bytes, which is acceptable for a desktop or web host. Because it is constexpr, it needs no initialisation at run time and has no first-call state.

Once the runs contain the paper, the initial fill has no purpose, so `assign` can become `resize`. A vector that already has the text size then keeps its old pixels until the glyph loop overwrites them. That is safe only because the loop covers every cell, every scan line and all eight columns. The first picture in an empty vector still gets zeros from `resize`, and I accept that, since it happens only when the vector grows.

The cursor fits the same scheme, because a solid scan line is simply the run for byte 0xFF. For the cell where `r == cr && c == cc`, scan lines from kCursorTop down use 0xFF instead of the glyph byte. For any other cell the limit is kCellH, so the glyph byte is always used. The explicit range check on cc and cr goes away, because r and c only take positions on the screen. A cursor_col of 0 gives cc = -1 and a cursor_col of 81 gives cc = 80, and neither equals any c, so no cursor appears, just as the range check ensures now.

Take a glyph byte of 0x18 on the first scan line of row 1, column 2, whose cell starts at index 10256. Today indices 10256 to 10263 are first filled with 0x000000, then eight bit tests run, and 10259 and 10260 are set to 0xAAAAAA. With the table, kInkRuns[0x18] already holds three paper pixels, two ink pixels and three paper pixels, and the copy puts the same eight values at the same indices.

Now put the cursor in that cell, with cursor_col 3 and cursor_row 2, so cc is 2 and cr is 1. The present cursor block sets ink at 19216 to 19223 for y = 14 and at 19856 to 19863 for y = 15, on top of whatever the glyph left there. In the new loop kCursorTop is 14, and 10256 + 14 * 640 is 19216, so the solid runs land on exactly those indices. The glyph bytes of these two scan lines are not drawn at all.

I considered going through the picture strictly in memory order, one full 640-pixel scan line at a time. That would need either a glyph lookup for each cell on each scan line or a temporary row of glyph pointers. Keeping the cell order leaves one lookup per cell and keeps the existing `cell` arithmetic, so the loop stays easy to compare with what it replaces.

The main risk is stale pixels, so a test should fill a vector of 256,000 elements with some odd colour, render into it, and compare the result with a render into an empty vector. It should also pin the cursor at 1,1 and at 80,25, where the last pixel is index 255999, and check that column 0 or 81 draws the same picture as having no cursor. A character with ink in its two bottom scan lines under the cursor would confirm that the cursor still covers the glyph.

@@ -6,6 +6,8 @@
  */
 #include "screen_rgb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "console_font.h"
@@ -21,6 +23,22 @@
 constexpr int kCellH = 16;
 constexpr std::uint32_t kTextInk = 0xAAAAAA;  // light grey on black
 constexpr std::uint32_t kTextPaper = 0x000000;
+constexpr int kCursorTop = kCellH - 2;  // the BIOS cursor is the two bottom scan lines of its cell
+
+// One scan line of a cell, ready to copy.
+using InkRun = std::array<std::uint32_t, kCellW>;
+
+// The run for each value of a glyph byte. The highest bit is the leftmost pixel.
+constexpr std::array<InkRun, 256> MakeInkRuns() {
+    std::array<InkRun, 256> runs{};
+    for (std::size_t bits = 0; bits < runs.size(); ++bits) {
+        for (std::size_t x = 0; x < runs[bits].size(); ++x) {
+            runs[bits][x] = (bits & (0x80u >> x)) != 0 ? kTextInk : kTextPaper;
+        }
+    }
+    return runs;
+}
+constexpr std::array<InkRun, 256> kInkRuns = MakeInkRuns();
 
 void RenderGraphics(const std::uint8_t* pixels, std::vector<std::uint32_t>& out) {
     out.resize(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
@@ -30,8 +48,12 @@
 
 void RenderText(const backend::Screen& screen, std::vector<std::uint32_t>& out) {
     const int w = TextCols * kCellW;
-    // Fills everything with paper first, so the glyph loop has just the ink to set.
-    out.assign(static_cast<std::size_t>(w) * TextRows * kCellH, kTextPaper);
+    // Pixels of an earlier picture may remain here: the glyph loop sets every one, paper and ink.
+    out.resize(static_cast<std::size_t>(w) * TextRows * kCellH);
+    // Cursor positions count from 1; one outside the screen, such as 0, matches no cell below and
+    // draws no cursor.
+    const int cc = screen.cursor_col - 1;
+    const int cr = screen.cursor_row - 1;
     for (int r = 0; r < TextRows; ++r) {
         for (int c = 0; c < TextCols; ++c) {
             // Characters from 128 up could be negative as plain char and would index before the
@@ -40,21 +62,12 @@
             const std::uint8_t* glyph = ConsoleGlyph(ch);
             // Top left pixel of the cell: row 1, column 2 starts at 1 * 16 * 640 + 2 * 8 = 10256.
             std::uint32_t* cell = &out[static_cast<std::size_t>(r * kCellH * w + c * kCellW)];
+            // From this scan line down the cell is solid ink: the cursor, always shown.
+            const int solid_from = r == cr && c == cc ? kCursorTop : kCellH;
             for (int y = 0; y < kCellH; ++y) {
-                for (int x = 0; x < kCellW; ++x) {
-                    // The highest bit of a glyph byte is the leftmost pixel.
-                    if (glyph[y] & (0x80 >> x)) cell[y * w + x] = kTextInk;
-                }
+                const InkRun& run = kInkRuns[y < solid_from ? glyph[y] : 0xFFu];
+                std::copy(run.begin(), run.end(), cell + y * w);
             }
-        }
-    }
-    // The BIOS cursor: the two bottom scan lines of its cell, always shown.
-    const int cc = screen.cursor_col - 1;
-    // Cursor positions count from 1; one outside the screen, such as 0, draws no cursor.
-    const int cr = screen.cursor_row - 1;
-    if (cc >= 0 && cc < TextCols && cr >= 0 && cr < TextRows) {
-        for (int y = kCellH - 2; y < kCellH; ++y) {
-            for (int x = 0; x < kCellW; ++x) out[static_cast<std::size_t>((cr * kCellH + y) * w + cc * kCellW + x)] = kTextInk;
         }
     }
 }
